Pressing or releasing the right or middle mouse button leaves the pointer position where it was, even though the event says where the mouse is. After a finger lifts elsewhere, a right click is reported at the finger's last spot. These events should update the position unless a finger holds the pointer. When no button was held, that jump must not count as pointer travel.

ApplyMouse takes position_ from a MouseMove whenever the pointer is free or the mouse owns it. For ids other than 0 it checks the id, presses or releases the button, and returns without reading event.position. The header documents position() as the primary pointer, or the mouse while nothing is held, so a right click that no move preceded breaks that description. The easiest way to get there is a finger that lifts in one place followed by a mouse click in another. An injected click without a move before it has the same effect.

Take position_ at (100, 100), the frame starting there, nothing held, and a MouseDown with id 1 at (500, 300). Today ButtonDown(1) becomes true while position() still says (100, 100), so anything that picks a target under the click looks in the wrong place. If a MouseMove to (510, 300) follows in the same frame, delta() is (410, 200) with the right button already held, which a drag would take as a huge swing. With the change, the press puts position() at (500, 300) with a delta of (0, 0), and the move then gives (10, 0).

Simply assigning position_ would correct the location but would bring the (400, 200) jump into delta() on the press itself. Since delta() is position_ minus frameStartPosition_, I shift frameStartPosition_ by the same step when no button is held. Setting the start equal to the new position would also hide the jump, but it would discard real mouse travel from earlier in the frame. If the frame started at (90, 100) and the pointer had reached (100, 100), shifting moves the start to (490, 300) and keeps the delta at (10, 0).

When a button is already held, the step is part of a drag and should count. With the left button dragging at (200, 200) since the frame began, a middle press at (210, 200) moves the pointer there and gives a delta of (10, 0), where today both stay unchanged. The held check has to run before Press or Release touches the button, so that a first press counts as a jump and the release that ends a drag counts as travel. One case remains coarse: if the right button goes down while a finger holds the pointer and the finger then lifts, the right release counts its step as travel, just as a MouseMove in that situation does now.

The finger's claim must stay intact: while primarySource_ is Touch, buttons 1 and 2 still get their edges, but position_ and frameStartPosition_ are left alone. The condition is the one MouseMove already uses, so I give it a name and share it between the two paths. Invalid ids still return before anything changes. Tests should pin down the free press with its zero delta, the preserved earlier travel, the step during a left drag, and a right click under a held finger that leaves position() unchanged. The comment at the top also needs a sentence, because it describes who may move position_.

@@ -3,7 +3,8 @@
  * frame runs BeginFrame first and then Apply for its events, since BeginFrame wipes the edges that
  * Apply sets. The source that presses while primarySource_ is None claims the primary pointer and
  * button 0, and keeps them until it lifts or ReleaseAll runs; meanwhile the other source cannot
- * move position_ or change button 0.
+ * move position_ or change button 0. Buttons 1 and 2 never claim the pointer, but their events
+ * move position_ as well unless a finger holds the pointer.
  */
 #include "platform/input/PointerTracker.h"
 
@@ -58,14 +59,27 @@
 void PointerTracker::ApplyMouse(const InputEvent& event) {
     const bool primaryIsMouse = primarySource_ == Source::Mouse;
     const bool pointerFree = primarySource_ == Source::None;
+    const bool mayMovePointer = pointerFree || primaryIsMouse;
     if (event.type == InputEventType::MouseMove) {
-        if (pointerFree || primaryIsMouse) position_ = event.position;
+        if (mayMovePointer) position_ = event.position;
         return;
     }
     // Buttons 1 and 2 bypass the primary claim, so they work while a finger holds the pointer.
     // Other ids are dropped before they can index buttons_.
     if (event.id != 0) {
         if (!ValidButton(static_cast<int>(event.id))) return;
+        // The event says where the mouse is, which no MouseMove may have reported yet, for example
+        // after a finger lifted somewhere else.
+        if (mayMovePointer) {
+            // Checked before this event changes its button: a first press is no drag yet, and the
+            // release that ends a drag still belongs to it.
+            bool dragging = false;
+            for (const ButtonState& b : buttons_) dragging = dragging || b.held;
+            // Outside a drag the step is a jump, not travel. Moving the start along with it keeps
+            // the jump out of delta() without losing what the mouse travelled earlier this frame.
+            if (!dragging) frameStartPosition_ += event.position - position_;
+            position_ = event.position;
+        }
         ButtonState& button = buttons_[event.id];
         event.type == InputEventType::MouseDown ? Press(button) : Release(button);
         return;
